kzt-http-server checks its port, upload size, forward time-out and thread count in the same way, but each place writes out its own error message and prefix. A wording change has to be made four times, and a new numeric argument means another copy. Report bad numbers from one place. Accepted ranges, message texts and the exit status of 2 must stay exactly as they are.

ParseNumber decides whether a text is a whole decimal number from 0 to AMax, and it answers with a bool and nothing else. Each of its four uses, for the port, the upload size, the forward time-out and the thread count, therefore carries the same tail: an fprintf to stderr with the "kzt-http-server: bad" prefix, then return 2. Only the noun differs between the four messages. The three option branches also repeat a small trap, because they advance i inside the call with argv[++i] and then have to print argv[i]. That is correct today, but it is easy to get wrong when the block is copied for another option.

The function that rejects the text already holds that text, so it is the natural place for the report. I give ParseNumber a leading AWhat parameter, the noun for the message, and let it print "kzt-http-server: bad %s %s" with AWhat and AText before it returns false. Each use then shrinks to one condition with return 2. I keep the exit status in main, because a helper that called std::exit would hide control flow that the rest of the argument handling expresses with plain returns. A second function wrapped around ParseNumber would also work, but with all four uses wanting the report, the silent version would have no user of its own left. ParseNumber probably sits in the file's unnamed namespace, as helpers of a single program usually do, so changing its signature should concern nobody else.

Two inputs show that behaviour holds. With a port of 70000, strtoll succeeds, but the value is above 65535; today the port check prints "kzt-http-server: bad port 70000" and returns 2, and afterwards ParseNumber prints that same line and main returns 2. With --threads 12x, end stops at the x, so the text is refused although 12 is below the limit of 64. Both forms print "kzt-http-server: bad thread count 12x" and return 2. A valid --threads 8 prints nothing in either form and stores 8.

The nouns need care, since they become part of the output: "port", "size", "time-out" and "thread count" are passed exactly as the present messages spell them. The printed text stays right as well, because AText is the very pointer that argv[++i] produced, so no later read of argv[i] is needed. The condition itself keeps every test it has, including the errno check for overflow and the check for an empty text, and AValue is still written before the verdict, as it is now. The fprintf runs only after errno has been examined, so it cannot disturb the result.

A test should run the program with one bad value for each of the four arguments and compare the stderr line and the exit status. A value one above the limit, a negative one and one with trailing letters cover the different ways to fail. Values exactly at the limits, 65535 for the port and 64 for the threads, should still get past the parsing without a message.

@@ -30,11 +30,15 @@
 
 namespace {
 
-bool ParseNumber(const char* AText, long long AMax, long long& AValue) {
+// Reads a decimal number from 0 to AMax. Any other text is reported on
+// stderr as a bad AWhat, and the answer is false.
+bool ParseNumber(const char* AWhat, const char* AText, long long AMax, long long& AValue) {
   char* end = nullptr;
   errno = 0;
   AValue = std::strtoll(AText, &end, 10);
-  return errno == 0 && end != AText && *end == '\0' && AValue >= 0 && AValue <= AMax;
+  if (errno == 0 && end != AText && *end == '\0' && AValue >= 0 && AValue <= AMax) return true;
+  std::fprintf(stderr, "kzt-http-server: bad %s %s\n", AWhat, AText);
+  return false;
 }
 
 int Usage() {
@@ -51,10 +55,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   long long port = 0;
-  if (!ParseNumber(argv[1], 65535, port)) {
-    std::fprintf(stderr, "kzt-http-server: bad port %s\n", argv[1]);
-    return 2;
-  }
+  if (!ParseNumber("port", argv[1], 65535, port)) return 2;
   std::string root = argv[2];
   std::string cert, key;
   std::string upload;
@@ -69,17 +70,11 @@
       upload = argv[++i];
       if (upload.back() != '/') upload += '/';
     } else if (std::strcmp(argv[i], "--max-upload") == 0 && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], INT64_MAX, maxUpload)) {
-        std::fprintf(stderr, "kzt-http-server: bad size %s\n", argv[i]);
-        return 2;
-      }
+      if (!ParseNumber("size", argv[++i], INT64_MAX, maxUpload)) return 2;
     } else if (std::strcmp(argv[i], "--forward") == 0 && i + 1 < argc) {
       forward = argv[++i];
     } else if (std::strcmp(argv[i], "--forward-timeout") == 0 && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], INT32_MAX, forwardTimeOut)) {
-        std::fprintf(stderr, "kzt-http-server: bad time-out %s\n", argv[i]);
-        return 2;
-      }
+      if (!ParseNumber("time-out", argv[++i], INT32_MAX, forwardTimeOut)) return 2;
     } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       const char* name = argv[++i];
       if (std::strcmp(name, "epoll") == 0) {
@@ -89,10 +84,7 @@
         return 2;
       }
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      if (!ParseNumber(argv[++i], 64, threads)) {
-        std::fprintf(stderr, "kzt-http-server: bad thread count %s\n", argv[i]);
-        return 2;
-      }
+      if (!ParseNumber("thread count", argv[++i], 64, threads)) return 2;
     } else if (std::strcmp(argv[i], "--push") == 0 && i + 2 < argc) {
       pushes.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
